With tracing on, a typed line can return text that its trace does not show: the last trace line still has the field as it stood before the closing Enter. When that Enter changes the text, the trace should show the step too, so the result can be explained. Otherwise trace output stays as it is.

In `type_line`, the trace is written inside the loop over the characters of the line, so it covers the keys that the user typed. After the loop, one more key goes through the session: a closing Enter, whose action is applied straight to the field and never kept. If that action rewrites the last word, the returned text differs from the text on the last trace line, and the trace does not explain why.

The line "ko dc vn" shows this, because with suitable macros it returns "không được Việt Nam". No separator follows "vn", so the closing Enter must be what expands it. Under the present lines, the last trace line is for `Char('n')` and its text still ends in "vn", while the function returns text ending in "Việt Nam". Under the new lines, one more line follows for `Enter`, with the session's action and the quoted text "không được Việt Nam". That action is probably a `Replace` or a `Commit`, depending on the output mode.

I considered tracing the closing Enter every time, but the user did not type it. In preedit mode it often only turns the preedit into committed text, and `text()` reads the same before and after. An extra line there would add noise and change the trace of ordinary lines. I therefore compare the field's text before and after the Enter, and trace the step only when the two differ. For "vieejt", which gives "việt", I expect the last typed key to show the final word already, so its trace should stay at six lines. The Enter is still applied without its event, so it adds no line feed of its own.

Both places need the same line format, so I move the formatting into a small helper in the unnamed namespace instead of repeating it. A test should turn tracing on, type "ko dc vn" with those macros, and check that the last trace line names `Enter` and ends with the returned text in quotes. A second test should check that an empty line traces nothing, and that a word which the Enter leaves alone gets one trace line per typed key.

@@ -24,6 +24,12 @@
 using mvl_engine::OutputMode;
 
 constexpr std::string_view APP_ID = "cli";
+
+// One trace line: the key, the session's answer and the field's text after that answer.
+void trace_step(std::ostream& out, const KeyEvent& event, const Action& action, std::string_view text) {
+  out << "  " << pad_right(debug_key(event.key), 12) << " -> " << debug_action(action) << "  | "
+      << quoted(text) << '\n';
+}
 
 Harness make_harness(const Config& config, bool replace) {
   // Every harness gets the same application id and an empty final argument; only the output mode
@@ -65,14 +71,17 @@
     // The field is given the event as well, so a PassThrough still leaves the key's character in
     // it ('a' shows as "a" in the trace).
     harness.field.apply(action, event);
-    if (trace) {
-      *out_ << "  " << pad_right(debug_key(event.key), 12) << " -> " << debug_action(action) << "  | "
-            << quoted(harness.text()) << '\n';
-    }
+    if (trace) trace_step(*out_, event, action, harness.text());
   }
   // The closing Enter lands a commit but adds no line feed of its own.
-  harness.field.apply(harness.session.process_key(KeyEvent{Key(Key::Kind::Enter)}));
-  return harness.text();
+  const std::string before = harness.text();
+  const KeyEvent enter{Key(Key::Kind::Enter)};
+  const Action closing = harness.session.process_key(enter);
+  harness.field.apply(closing);
+  std::string text = harness.text();
+  // Nobody typed this Enter, so it is traced only when it changes the text, as a macro does.
+  if (trace && text != before) trace_step(*out_, enter, closing, text);
+  return text;
 }
 
 // A fresh harness also discards session state, so a :toggle does not survive this.
